The tests for the capture's dump, WAV and PNG outputs look at files only after a successful run. The capture also promises that a file appears or changes only when it is complete, so that a failed run leaves none, and the sink tests barely touch that promise. Please cover it: no dump or WAV file under its own name before the commit, nothing left behind when a run ends without one, earlier files kept as they were, and no frames directory left by a run that wrote no frame. Otherwise a half-written recording could replace a good one unnoticed.

The dump test feeds two refreshes, calls finish() and commit() one directly after the other, and compares the file only once the sink is gone. The two WAV tests have the same shape. That pins down the bytes of a successful run, but it says nothing about when those bytes become visible under the name the user gave.

That moment matters because the capture makes a promise about it. An output that is a new or regular file is written under a temporary name beside its target and renamed over it when complete. finish() completes an output, and commit() puts it in place together with the others of the run, so a run that fails before the commit should leave every target as it found it.

Suppose Output opened out.raw directly and wrote into it. Under the present lines the dump test would still pass: both frames are there at the end, in the right order, and nobody looks between finish() and commit(). A user would notice only when a failed run had already overwritten a good recording.

The existing case that comes closest is the one that swaps a 44-byte front for 80 bytes. After the commit it checks that the mode is kept and that the directory holds one entry. It does not look at old.wav while the replacement is under way, and it counts entries without asking what the single entry is called.

I therefore want two kinds of check. The first sits inside the existing tests, between finish() and commit(), and asks whether the target exists yet. The second is a set of cases that never commit at all, since that is what a failing run looks like from the outside: the sink is destroyed and nothing else happens.

For the first kind, the dump and the plain WAV test expect no file of that name after finish(). Once commit() returns, they expect the directory to hold exactly that one name. I make the second check while the sink is still alive, so it is commit() that has to put the file there and not some later clean-up in a destructor.

The RF64 test deserves its own check before the commit. Its limit is 36 + 6, that is 42, and four samples are 8 bytes, so the size needed is 44 and the longer header is due. The rest of the file is then copied behind the new header into a second temporary file, which is a separate chance to write to the final name too early. With the new line, long.wav has to be absent after finish() there as well.

In the case with an existing old.wav, absence is the wrong question, because the earlier file is supposed to be there. What should hold after replaceFront() and before out.commit() is that old.wav still reads "an earlier file". If the front were swapped directly in the target, a read at that point would give something other than those 15 characters, and the check would fail where the final comparison would not.

Looking at the directory comes up in several places, so a small names() helper in the fixture returns the file names in it. I leave the result unsorted, and the comment says so, because each comparison against a list involves one name or none. Where two files are expected I compare only the number of names and check each file separately. The counting loop at the end of the old.wav case gives way to names(), and the check gets stricter: it asks for exactly old.wav, not for any single entry.

The uncommitted cases share recordUncommitted(), which feeds one snapshot to a dump and four samples to a WAV and lets both go. The finished flag separates two situations. With false, the run stops halfway, and data may still sit in a buffer. With true, both outputs are complete, but the commit never comes, as happens when another output of the same run fails. I run both variants in the same directory, so anything left by the first also shows in the second.

With no earlier files, names() must be empty after each variant. With earlier files, both must still read "an earlier file" and keep the mode 0640 I give them, and the count must stay 2, so a forgotten temporary shows as a third entry. I use 0640 because the old.wav case already uses that mode, and it is probably different from what a newly created file gets by default, so a silent replacement would be noticed.

I add one more uncommitted case for RF64 because that path makes a second temporary file. With 8 bytes of samples and a limit of 42, finish() goes through the copy, and then the sink is dropped. Nothing may remain, neither the file with the short header nor the one with the long header. The ordinary uncommitted WAV would not reach this, since its 8 bytes are far below the normal limit.

The PNG sink works differently: it has neither finish() nor commit(), and each frame is a file of its own. A stopped run may keep the frames it wrote, so asking for an empty directory after frames would be wrong. What can be checked is the run without any frame. The levels of the path that the run makes are removed again if it ends empty, so run/frames and run must both be gone. A directory that existed beforehand does not belong to the run and must stay, so the same test also covers kept.

I could also check the temporary's name while a run is going on, but that would tie the tests to a naming pattern that users never depend on. I leave out a device or pipe as target too, since those are written straight through and have no moment of replacement. The comment above the tests says that the sinks are always committed before the file is read, which stops being true, so I correct it. No existing check gets weaker, and each new expectation follows from what the outputs promise already, so the capture itself needs no change.

@@ -22,7 +22,9 @@
 // Writes small known pictures and samples through the capture's sinks into a temporary directory
 // and compares the files with bytes built by hand. ThreePixels supplies a machine state for the
 // renderer and the PNG sink, while bytes, text and le put together the expected WAV headers. The
-// dump and WAV sinks are fed, finished and then committed, in that order, before the file is read.
+// dump and WAV sinks are fed, finished and then committed, in that order, before the file is read
+// for its bytes. Other checks look at the directory before the commit, or leave the commit out, as
+// a run that fails does: a file appears or changes only when its sink commits.
 // The WAV tests cover both header forms and what happens when the longer one has to replace the
 // shorter.
 constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
@@ -41,6 +43,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // What stands in the test's directory, in no particular order: files, directories and any
+  // temporary left behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& entry : fs::directory_iterator(dir)) all.push_back(entry.path().filename().string());
+    return all;
+  }
   // A file that cannot be opened reads as empty, so the comparison after it fails and nothing is
   // thrown.
   static std::vector<uint8_t> read(const std::string& file) {
@@ -160,7 +169,9 @@
     hosts::DumpSink sink(path("out.raw"));
     for (int n = 0; n < 2; ++n) sink.frame({n, 0, pixels[n].data(), dac[n].data()});
     sink.finish();
+    EXPECT_FALSE(fs::exists(path("out.raw"))) << "finished, not yet in place";
     sink.commit();
+    EXPECT_EQ(names(), std::vector<std::string>{"out.raw"}) << "in place, and no temporary beside it";
   }
   std::vector<uint8_t> expected;
   for (int n = 0; n < 2; ++n) {
@@ -226,7 +237,9 @@
     sink.samples(samples, 2);
     sink.samples(samples + 2, 2);
     sink.finish();
+    EXPECT_FALSE(fs::exists(path("out.wav"))) << "finished, not yet in place";
     sink.commit();
+    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"}) << "in place, and no temporary beside it";
   }
   EXPECT_EQ(read(path("out.wav")),
             bytes({hosts::wavHeader(8), {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80}}));
@@ -242,6 +255,8 @@
     hosts::WavSink sink(std::make_unique<hosts::Output>(path("long.wav")), riffMost);
     sink.samples(samples, 4);
     sink.finish();
+    // The longer header went in through a second temporary file, not through the final name.
+    EXPECT_FALSE(fs::exists(path("long.wav"))) << "finished, not yet in place";
     sink.commit();
   }
   const std::vector<uint8_t> header = hosts::wavHeader(8, riffMost);
@@ -266,6 +281,7 @@
     // Swaps the first 44 bytes for 80, so the 100,000 behind them have to move 36 bytes on, with
     // none lost or overwritten. It comes before the commit, which puts the finished file in place.
     out.replaceFront(44, longer.data(), longer.size());
+    EXPECT_EQ(read(path("old.wav")), text("an earlier file")) << "untouched until the commit";
     out.commit();
   }
   const std::vector<uint8_t> file = read(path("old.wav"));
@@ -273,10 +289,70 @@
   EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 80), std::vector<uint8_t>(80, 'H'));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 80, file.end()), std::vector<uint8_t>(100'000, 's'));
   EXPECT_EQ(fs::status(path("old.wav")).permissions() & fs::perms::all, fs::perms(0640)) << "its mode is kept";
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  // The directory was empty at the start, so the one entry is the file itself.
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  // The directory was empty at the start, so the file itself is the one entry there may be.
+  EXPECT_EQ(names(), std::vector<std::string>{"old.wav"}) << "no temporary file is left";
+}
+
+// Feeds a dump and a WAV and lets both go without a commit: cut short, or with `finished` complete
+// but never put in place, as when another output of the run fails.
+void recordUncommitted(const std::string& dumpPath, const std::string& wavPath, bool finished) {
+  const ThreePixels state;
+  const int16_t samples[] = {1, -2, 0x1234, -32768};
+  hosts::DumpSink dump(dumpPath);
+  hosts::WavSink wav(wavPath);
+  dump.frame(state.snapshot());
+  wav.samples(samples, 4);
+  if (finished) {
+    dump.finish();
+    wav.finish();
+  }
+}
+
+TEST_F(SinksTest, ARunThatNeverCommitsLeavesNoFile) {
+  for (const bool finished : {false, true}) {
+    recordUncommitted(path("out.raw"), path("out.wav"), finished);
+    EXPECT_EQ(names(), std::vector<std::string>{}) << (finished ? "finished" : "cut short");
+  }
+}
+
+TEST_F(SinksTest, ARunThatNeverCommitsLeavesEarlierFilesAsTheyWere) {
+  for (const char* name : {"out.raw", "out.wav"}) {
+    std::ofstream(path(name)) << "an earlier file";
+    fs::permissions(path(name), fs::perms(0640));
+  }
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "cut short");
+    recordUncommitted(path("out.raw"), path("out.wav"), finished);
+    for (const char* name : {"out.raw", "out.wav"}) {
+      EXPECT_EQ(read(path(name)), text("an earlier file")) << name;
+      EXPECT_EQ(fs::status(path(name)).permissions() & fs::perms::all, fs::perms(0640)) << name;
+    }
+    EXPECT_EQ(names().size(), 2u) << "no temporary file is left";
+  }
+}
+
+TEST_F(SinksTest, AnRf64FileNeverCommittedLeavesNeitherOfItsTemporaries) {
+  const int16_t samples[] = {1, -2, 0x1234, -32768};
+  {
+    // Room for 6 bytes of samples again: the 8 here make finish() copy them behind the longer
+    // header, into a second temporary file.
+    hosts::WavSink sink(std::make_unique<hosts::Output>(path("long.wav")), 36 + 6);
+    sink.samples(samples, 4);
+    sink.finish();
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+TEST_F(SinksTest, AFramesDirectoryWithoutAFrameGoesOnlyIfTheRunMadeIt) {
+  const hosts::MonitorLayout layout = hosts::renderLayout(1);
+  {
+    hosts::PngSink sink(path("run/frames"), layout);
+    EXPECT_TRUE(fs::is_directory(path("run/frames")));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{}) << "both levels were the run's own";
+  fs::create_directory(path("kept"));
+  { hosts::PngSink sink(path("kept"), layout); }
+  EXPECT_EQ(names(), std::vector<std::string>{"kept"}) << "it was there before the run";
 }
 
 }  // namespace
